Running a partial assessment accepts any period. A partial whose dates are missing or reversed, or whose final date falls in a later month, still goes through the run, although the row is filed under the year and month of its initial date alone. Pressing Apurar should refuse such a period with a message naming the problem, before the run saves anything, so that figures are not stored under the wrong month.

The run starts with one check: the partial must have no closing date and the workbench must allow it. After that it goes straight on to posting the state rows. Nothing at that point looks at DATA_INICIAL and DATA_FINAL together. The anoMes lambda takes the year and month from DATA_INICIAL only, so the final date has no say in where the partial is filed. The workbench steps receive both dates as parameters, and a bad range probably gives them either no documents or documents of another month. I still have to check whether saving the partial row validates the period elsewhere, but the handler itself does not.

Take a partial from 16 March 2024 to 15 April 2024. Today it passes the opening check and the run continues, with ANO 2024 and MES 3 for a range that includes half of April. With the new check, the two dates split into months 3 and 4, the user gets the message about the same month, and the run aborts. A partial from 20 March to 10 March 2024 passes today as well, and comparing the months alone would not stop it, because both dates agree on the month. The new check catches it earlier, by comparing the dates themselves. A partial from 16 to 31 March 2024 gets no message and goes on as before.

I put the check right after the refusal for a closed assessment and before the loop that posts the state queries. Posting there is meant to keep typed payment data, so a refused run should not reach it. Placing the check inside anoMes would be too late for that reason, and it would also mix a question to the user into a helper that only sets two fields. Correcting the final date automatically is not a good option either, since only the user knows which of the two dates is wrong. The closed-assessment message stays first, because the dates are of no interest while the partial cannot be run at all.

The rule lives in a small function beside the other helpers. It returns the text to show, or nullptr when the period is good, so the handler needs only one message box and one ui::Abort, in the same form as the refusal above it. Null dates are tested first, so that no comparison runs on an empty field. The comparison is strict, so a partial of a single day, with equal dates, is accepted. Year and month are both compared: 16 March 2024 to 15 March 2025 has the same month number and must still be refused. The function reads the row's fields, as anoMes does, so both judge the same values.

Tests should pin down one refusal for each message, and check that a typed but unposted state payment is still pending afterwards. They should also cover the range that differs only in the year, a one-day period and a normal period within one month, the last two running without any message about the period. A closed partial with reversed dates should show only the existing message about reopening.

@@ -115,6 +115,25 @@
 // callers can test this before Post or Grava.
 bool editando(const db::Query& q) {
     return q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
+}
+
+// Why the row's period cannot be assessed, as the message for the user, or null when it can. The
+// partial is filed under the year and month of its initial date, so the final date has to fall in
+// that same month; a period of a single day is fine.
+const char* recusaPeriodo(db::Query& linha) {
+    if (linha.FieldByName("DATA_INICIAL").IsNull() || linha.FieldByName("DATA_FINAL").IsNull())
+        return "Atenção! Informe a Data Inicial e a Data Final da Apuração Parcial! Por favor, verifique!";
+    const text::DateTime inicio = linha.FieldByName("DATA_INICIAL").AsDateTime();
+    const text::DateTime fim = linha.FieldByName("DATA_FINAL").AsDateTime();
+    if (inicio > fim)
+        return "Atenção! A Data Inicial da Apuração Parcial é posterior à Data Final! Por favor, verifique!";
+    const text::DateParts de = text::splitDateTime(inicio);
+    const text::DateParts ate = text::splitDateTime(fim);
+    // The year counts too: March 2024 to March 2025 has equal month numbers.
+    if (de.year != ate.year || de.month != ate.month)
+        return "Atenção! A Data Inicial e a Data Final da Apuração Parcial devem estar no mesmo mês! "
+               "Por favor, verifique!";
+    return nullptr;
 }
 
 // Strictly above zero: 0.01 passes, while 0.00, -5.00 and null do not. AtualizaResumosParcial uses
@@ -546,8 +565,8 @@
     TF_ApuracaoIcmsIPIDetalhe& mes = bancada();
     db::Query& linha = *MainTable;
     // Year and month follow the initial date: a partial starting on 16 March 2024 gets ANO 2024
-    // and MES 3. It is called before each Grava so that a changed date is saved with matching
-    // values.
+    // and MES 3. The period check ahead of step 2 refuses a final date in another month. It is
+    // called before each Grava so that a changed date is saved with matching values.
     auto anoMes = [&] {
         const text::DateParts inicio = text::splitDateTime(linha.FieldByName("DATA_INICIAL").AsDateTime());
         linha.FieldByName("ANO").AsInteger(inicio.year);
@@ -557,6 +576,11 @@
     if (!linha.FieldByName("DATA_FECHAMENTO").IsNull() || !mes.ApuracaoFechada(idParcial())) {
         ui::dialogs().MessageBox("Atenção! Para Apurar o ICMS é necessário reabrir a Apuração! Por favor, verifique! ",
                                  kInformacao, ui::MB_OK | ui::MB_ICONINFORMATION);
+        ui::Abort();
+    }
+    // The period is checked before step 2, so that a refused run has posted and saved nothing.
+    if (const char* recusa = recusaPeriodo(linha)) {
+        ui::dialogs().MessageBox(recusa, kInformacao, ui::MB_OK | ui::MB_ICONINFORMATION);
         ui::Abort();
     }
     // 2.
